The tests split and join command lines, but they never touch the command line that the program stores. `SetCommandLine` and `GetCommandLineArgs` are the pair that start-up relies on, yet a fault in either would go unnoticed. The default limit of ten arguments is not checked either, because the long case always passes its limit explicitly. Please cover reading the stored line with the existing splitting cases, its default limit, replacing its text and reading it repeatedly. Also check how quoted and empty arguments count towards a limit. Tests must not leave their command line behind for others.

The parameterized test hands each line straight to `mMain::SplitCommandLine` together with `c.maxArgs` and compares the result with an empty element followed by the expected arguments. The joining test does the same with the output of `mMain::JoinArguments`. Both check the splitting function itself, and neither goes through the text that the program keeps. I know that `main()` fills that text from argv through `SetCommandLine`, and that `GetCommandLineArgs` is the function that reads it back.

So the gap is the step between storing and reading. If `GetCommandLineArgs` ignored its limit, or `SetCommandLine` appended instead of replacing, these tests would still pass. The header says that joined arguments are meant to be split by `GetCommandLineArgs` into the same list, and also that tests may set the command line directly. That gives me a supported way to check this without a database, a window or a real argv.

The smallest useful step is to let the existing cases do double duty. In the parameterized test I keep the direct comparison, then store the same line and compare `GetCommandLineArgs(c.maxArgs)` with the same `want`. I prefer this to a second table of cases, because two tables could drift apart. I also compare with `want` and not with the output of `SplitCommandLine`, so the expected value stays independent of the code under test.

The stored text is global state, which the file has not had to deal with so far. A test that sets it and forgets it would pass its line on to whatever runs next in the same process. I therefore add a small guard class, `StoredLine`, which sets the text in its constructor and empties it in its destructor. A plain `SetCommandLine(QString())` at the end of each test would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. The guard empties the line and does not restore an earlier one, since the header declares no function that returns the raw text. Empty is probably also the state in which the test program starts.

The default limit needs its own test. The line `1 2 3 4 5 6 7 8 9 10 11 12` already expects ten arguments, but the call passes `c.maxArgs`, so the default parameter in the declaration is never used for it. The joining test does use the default of `SplitCommandLine`, but with four arguments it stays far below ten. With the new test, the same line of twelve numbers is read by `GetCommandLineArgs()` without a limit. It must give 11 elements, namely the empty one and ten arguments, with `10` as the last. `SplitCommandLine` without a limit must give the same list.

The small limit is checked today with `a b c` and a limit of 2, where all arguments are bare words. That says little about what counts as one argument. I add `"a b" c d` with a limit of 2, which must give `a b` and `c`; a count based on blanks would stop too early. I also add `"" a b` with a limit of 2, which must give an empty argument and `a`, so an empty quoted argument uses up one place. Finally, `a b` with a limit of 2 pins the boundary at which nothing is dropped. These expectations follow from the rule that quotes group and that at most `MaxArgs` arguments are returned.

Two properties belong to the stored line alone. Setting a new text must replace the old one completely, so after `/db/old.mdb Ivanov` and then `/db/new.mdb` the name must be gone, and after an empty text just the empty element 0 remains. Reading must not use up the text either. A read of `a b` with a limit of 1 gives `a`, and a following read without a limit must still give both arguments.

For joining, I keep the present check and add the same round trip through the stored line. The argument list there already holds a space, an empty argument and a tab, so it is a good input for the whole way from argv to the argument list. I do not add an argument that contains a double quote. The header says that double quotes are dropped, so such an argument probably does not survive the round trip, and a test should not promise otherwise.

The change stays within the tests, and every present expectation remains as it is. The comment at the top gets a sentence about the stored line, because a reader should know that these tests now touch shared state and clean it up.

@@ -3,13 +3,24 @@
  * which role group names have a mask. The splitting cases run as separate parameterized tests,
  * while joining is tested by splitting its result again, so both functions must agree on quoting.
  * The split list starts with an empty element 0, which the tests add to what they expect. No
- * database or window is needed.
+ * database or window is needed. The splitting cases also run on the command line that the program
+ * stores; a test that sets this line empties it again at its end.
  */
 #include "startup/mMain.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the program's stored command line and empties it at the end of the scope, also when a check
+// leaves the test early, so no test sees the line of another one.
+class StoredLine {
+public:
+    explicit StoredLine(const QString& text) { mMain::SetCommandLine(text); }
+    ~StoredLine() { mMain::SetCommandLine(QString()); }
+    StoredLine(const StoredLine&) = delete;
+    StoredLine& operator=(const StoredLine&) = delete;
+};
 
 struct SplitCase {
     const char* line;
@@ -24,11 +35,14 @@
 TEST_P(SplitCommandLine, GivesTheArgumentsAfterAnEmptyFirstElement)
 {
     const SplitCase& c = GetParam();
-    const QStringList got = mMain::SplitCommandLine(QString::fromUtf8(c.line), c.maxArgs);
+    const QString line = QString::fromUtf8(c.line);
     QStringList want{QString()};
     for (const char* a : c.args)
         want << QString::fromUtf8(a);
-    EXPECT_EQ(got, want) << c.line;
+    EXPECT_EQ(mMain::SplitCommandLine(line, c.maxArgs), want) << c.line;
+    // The same line must give the same arguments when it is read from the stored text.
+    const StoredLine stored(line);
+    EXPECT_EQ(mMain::GetCommandLineArgs(c.maxArgs), want) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +59,10 @@
         SplitCase{"x\ty", {"x", "y"}},
         SplitCase{"1 2 3 4 5 6 7 8 9 10 11 12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         SplitCase{"a b c", {"a", "b"}, 2},
+        SplitCase{"a b", {"a", "b"}, 2},
+        // A quoted argument counts once towards the limit, and so does an empty one.
+        SplitCase{"\"a b\" c d", {"a b", "c"}, 2},
+        SplitCase{"\"\" a b", {"", "a"}, 2},
         SplitCase{"\"unterminated quote", {"unterminated quote"}}));
 
 TEST(JoinArguments, SplitsBackIntoTheSameArguments)
@@ -55,6 +73,36 @@
     QStringList want{QString()};
     want << args;
     EXPECT_EQ(mMain::SplitCommandLine(mMain::JoinArguments(args)), want);
+    const StoredLine stored(mMain::JoinArguments(args));
+    EXPECT_EQ(mMain::GetCommandLineArgs(), want);
+}
+
+TEST(StoredCommandLine, GivesTenArgumentsByDefault)
+{
+    const QString line = QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12");
+    const StoredLine stored(line);
+    const QStringList got = mMain::GetCommandLineArgs();
+    ASSERT_EQ(got.size(), 11); // the empty element 0 and ten arguments
+    EXPECT_EQ(got.last(), QStringLiteral("10"));
+    EXPECT_EQ(mMain::SplitCommandLine(line), got);
+}
+
+TEST(StoredCommandLine, IsReplacedByANewText)
+{
+    const StoredLine stored(QStringLiteral("/db/old.mdb Ivanov"));
+    mMain::SetCommandLine(QStringLiteral("/db/new.mdb"));
+    EXPECT_EQ(mMain::GetCommandLineArgs(), (QStringList{QString(), QStringLiteral("/db/new.mdb")}));
+    mMain::SetCommandLine(QString());
+    EXPECT_EQ(mMain::GetCommandLineArgs(), QStringList{QString()});
+}
+
+TEST(StoredCommandLine, IsNotShortenedByALimitedRead)
+{
+    const StoredLine stored(QStringLiteral("a b"));
+    const QStringList first{QString(), QStringLiteral("a")};
+    const QStringList both{QString(), QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(mMain::GetCommandLineArgs(1), first);
+    EXPECT_EQ(mMain::GetCommandLineArgs(), both);
 }
 
 TEST(RoleGroupMask, KnowsTheSixRoleGroupsOnly)
